A port value halfway between two steps is meant to give the lower step, but rounding to float sometimes sends it to the upper one. A drawbar port set to 11/6, midway between steps 5 and 6, gives step 6. Such halfway values should give the lower step for drawbar positions and scaled shown values alike, so that the documented rule holds. The port values themselves must stay as they are.

The contract of `stepOfPortValue` is the nearest step, with a tie going to the lower one. The present code finds the first step whose port value is at least `value`, then compares two distances, `below` and `over`, and takes the upper step when `over < below`. The subtraction is done in double, but its operands are floats that are already rounded: both calls of `portValue` return float, and `value` arrives as one. When the midpoint or a neighbouring port value has no exact float form, the rounding errors make the two distances differ slightly, and that difference decides the tie.

The drawbar kind shows it. Step 5 holds 5/3, which as a float is about 1.66666663, and step 6 holds exactly 2. The midpoint 11/6 becomes about 1.83333337 as a float. The present lines compute `below` as about 0.16666675 and `over` as about 0.16666663, so they return 6 although the value is the best a port can do for halfway. The value 0.5, between steps 1 and 2, happens to round the other way and already gives step 1. Shown values scaled by 0.1, 0.01 or 0.001 are open to the same effect, since most such decimals are not exact floats either.

An epsilon on the distances would need a tolerance that suits every unit and range, and it would pull values that are really nearer to the upper step down to the lower one. I prefer to work out what a port holds when it is set halfway: take the two step values in double, average them, and round that average to float once. For this I need the value of a step before the cast, so the switch in `valueAt` moves into a double function and `valueAt` becomes the cast of its result. The port values therefore stay the same, and so does everything that is derived from them.

The upper step is then returned only if it is nearer and `value` is also greater than that rounded midpoint. For 11/6 the midpoint rounds to the same 1.83333337, so the result is 5. The next float above it still gives 6. I keep the distance comparison instead of relying on the midpoint alone, because a value at equal distance from the two rounded port values must go on giving the lower step. The new condition can only turn an upper result into a lower one, and only at or below the rounded midpoint. Whole-number steps have midpoints such as 0.5 that are exact, so they behave as before.

The early returns for NaN, for values at or below the first step and for values above the last one are not involved. The plugin and its editor both convert through this function, so they keep agreeing with each other. A test should pin 11/6 on a drawbar to step 5, the next float above it to step 6, and the round trip of `portValue` for each step. It should also cover a halfway value of a parameter with a scaled shown value.

@@ -79,16 +79,27 @@
     return PortKind::step;
 }
 
-float valueAt(PortKind kind, int parameter, std::int32_t step) {
+// The value of a step before it is rounded to the float a port holds.
+double exactValueAt(PortKind kind, int parameter, std::int32_t step) {
     switch (kind) {
         case PortKind::drawbar:
-            return static_cast<float>(step / 3.0);
+            return step / 3.0;
         case PortKind::shownValue:
-            return static_cast<float>(params::shownValue(parameter, step) *
-                                      shownScale(params::kParameterRows[parameter].display));
+            return params::shownValue(parameter, step) *
+                   shownScale(params::kParameterRows[parameter].display);
         default:
-            return static_cast<float>(step);
+            return step;
     }
+}
+
+float valueAt(PortKind kind, int parameter, std::int32_t step) {
+    return static_cast<float>(exactValueAt(kind, parameter, step));
+}
+
+// What a port holds when it is set halfway between a step and the next one.
+float halfwayAbove(PortKind kind, int parameter, std::int32_t step) {
+    const double sum = exactValueAt(kind, parameter, step) + exactValueAt(kind, parameter, step + 1);
+    return static_cast<float>(sum / 2.0);
 }
 
 struct Table {
@@ -134,14 +145,17 @@
     if (std::isnan(value)) return -1;
     const std::int32_t top = param::highestStep(parameter);
     // Every kind's port value grows with the step: the first step whose
-    // value is at least the port's, or the one below when that is nearer.
+    // value is at least the port's, or the one below when that is as near.
     std::int32_t above = 0;
     while (above <= top && portValue(parameter, above) < value) ++above;
     if (above == 0) return 0;
     if (above > top) return top;
     const double below = static_cast<double>(value) - portValue(parameter, above - 1);
     const double over = static_cast<double>(portValue(parameter, above)) - value;
-    return over < below ? above : above - 1;
+    // The distances carry the rounding of the floats, which must not decide
+    // a tie: the rounded midpoint belongs to the lower step.
+    const float halfway = halfwayAbove(table().info[parameter].kind, parameter, above - 1);
+    return over < below && value > halfway ? above : above - 1;
 }
 
 const char* stepName(int parameter, std::int32_t step) {
